A text element whose device cannot measure it still behaves as if it had a place on the drawing. When the device answers with a rectangle of zero width and zero height, the text can contain a point, reports a finite distance, contributes a point to the bounding box and offers eight grips on one spot. Such a text should behave as it does without a device: it contains nothing, is infinitely far away, has an empty bounding box and offers no grips. Otherwise picking and fitting can react to a box that was never measured. A box with any width or height must keep today's answers.

The four geometry questions, `containsPoint`, `distanceTo`, `getBoundingBox` and `getGripPoints`, each fetch the device and then use whatever `getTextBox` returns. The only failure they recognise is a missing device. The contract of `getTextBox` has a second one: it returns an empty rectangle when the text cannot be measured. None of the four functions looks at the rectangle before using it, so the failure signal is treated as a genuine measurement.

An empty rectangle is still a valid `Rectangle2D`. It has a centre, four coincident corners and a boundary that has shrunk to one point. Its `contains` counts the boundary as inside, its `distanceTo` is an ordinary distance to that boundary, and its bounding box is set rather than empty. The result is a text without a known extent that still claims a position, and that position is wherever the device happened to put the rectangle, which need not be near the text.

Suppose the device returns `Rectangle2D(0, 0, Point2D(0, 0), 0)`. Today `distanceTo(Point2D(3, 4))` gives 5, `containsPoint(Point2D(0, 0))` should give true, the bounding box runs from (0, 0) to (0, 0), and `getGripPoints` returns eight points that are all (0, 0). With the new lines the distance is infinity, containment is false, the bounding box is a default `BoundingBox2D` with neither limit set, and the grip list is empty. For contrast, a box 40 wide and 10 high centred on (20, 5) passes through unchanged, so (20, 5) is still contained, and the eight grips still come from the same rectangle.

The bounding box probably matters most in practice. A view that fits its content is likely to merge the boxes of its elements, and a false point at the origin can stretch that result far away from a drawing placed elsewhere. A default `BoundingBox2D` has no limits, so extending another box by it adds nothing. This is already the answer for a missing device, so callers that handle that case should need no new handling.

I put the decision in one file-local function, `measuredBox`, which returns a `std::optional<Rectangle2D>`. It has no value when the device is missing and no value when the measured rectangle is empty. The four functions then have one condition to test, and each keeps the fallback value it already uses. Repeating the size check in all four would also work, but the checks could drift apart, and a text that has no box for picking but still has one for fitting is exactly the kind of inconsistency I want to avoid.

The alternative is to have the device return something other than an empty rectangle, but that changes an interface which every device implements. The empty rectangle is already its documented answer, so it is the consumer here that has to respect it. The function needs only `getDevice`, which is public on the element, so it can stay outside the class in an unnamed namespace and the class declaration stays as it is. The rest of the code already relies on C++17 features such as inline variables, so `std::optional` is available.

The exact condition for emptiness needs some care. I require both width and height to be 0. A rectangle with only one zero extent may be a real measurement: a device may well report no width but a full line height for an empty string, and that caret-like box has a meaningful position. Rejecting it would change answers that are right today. Conversely, if a device reports zero in both directions for an empty string, that text now has no box either, which seems right because there is nothing to hit or to enclose. I compare with 0.0 exactly, since a tolerance could discard very small text in a drawing with large world units.

In `getGripPoints` I keep the grip count and the enabled flag as the first test, ahead of any measurement. A member of a group with its grips switched off therefore still returns an empty list without asking the device to measure. The comment there has to change too, because the missing device is no longer part of that first condition. The opening comment of the file also needs to say that an empty rectangle counts as no box. Nothing is cached, so if the device can measure the text on a later call, the normal answers return by themselves.

Drawing stays out of this. `render` does not use the measured box, and whether text that cannot be measured can still be drawn is for the device to decide.

A test should use a small fake device whose `getTextBox` returns a rectangle chosen by the test. With zero width and height it should pin down all four answers, including a containment query at the rectangle's own centre, because that is the point which is wrongly accepted today. A second case with zero width and a positive height should show that the box is still used and that eight grips come back. A third should switch the same fake from an empty rectangle to a real one between calls and check that the answers follow.

@@ -1,18 +1,36 @@
 /*
  * Draws one text element and answers geometry questions about it by asking the device for its
  * measured box on each call. Containment, distance, bounding box and grips all start from
- * getTextBox(), so changes to text, style, offset or alignment need no refresh here. The base
+ * measuredBox(), so changes to text, style, offset or alignment need no refresh here. A text the
+ * device cannot measure is answered like a text without a device: it has no box at all. The base
  * class works on this object's own position_, whose address both constructors pass to it.
  */
 #include "graphics/GraphicText.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/GeometryMath.h"
 #include "geometry/Rectangle2D.h"
 #include "graphics/GraphicRectangle.h"
 #include "graphics/ScreenDevice.h"
+
+namespace {
+
+// The box the device measures for the text now; no value without a device or when the device
+// cannot measure the text.
+std::optional<Rectangle2D> measuredBox(const GraphicText& text) {
+  ScreenDevice* device = text.getDevice();
+  if (!device) return std::nullopt;
+  const Rectangle2D box = device->getTextBox(text);
+  // The device reports a failed measurement as an empty rectangle, whose centre says nothing about
+  // the text. One zero extent alone is kept: an empty string may still have a line height.
+  if (box.getWidth() == 0.0 && box.getHeight() == 0.0) return std::nullopt;
+  return box;
+}
+
+}  // namespace
 
 // The base receives the address of position_ before that member is constructed, so it must not
 // read the point during construction.
@@ -49,20 +67,21 @@
 }
 
 bool GraphicText::containsPoint(const Point2D& p) const {
-  ScreenDevice* device = getDevice();
-  return device && device->getTextBox(*this).contains(p);
+  const std::optional<Rectangle2D> box = measuredBox(*this);
+  return box && box->contains(p);
 }
 
 double GraphicText::distanceTo(const Point2D& p) const {
-  ScreenDevice* device = getDevice();
-  if (!device) return std::numeric_limits<double>::infinity();
-  return device->getTextBox(*this).distanceTo(p);
+  const std::optional<Rectangle2D> box = measuredBox(*this);
+  if (!box) return std::numeric_limits<double>::infinity();
+  return box->distanceTo(p);
 }
 
 BoundingBox2D GraphicText::getBoundingBox() const {
-  ScreenDevice* device = getDevice();
-  if (!device) return BoundingBox2D();
-  return device->getTextBox(*this).getBoundingBox();
+  const std::optional<Rectangle2D> box = measuredBox(*this);
+  // An empty box rather than a single point, so that it adds nothing to a box extended by it.
+  if (!box) return BoundingBox2D();
+  return box->getBoundingBox();
 }
 
 std::unique_ptr<GraphicElement> GraphicText::clone() const {
@@ -70,10 +89,12 @@
 }
 
 std::vector<Point2D> GraphicText::getGripPoints() const {
-  ScreenDevice* device = getDevice();
-  // A changed grip count, disabled grips or a missing device each give an empty list.
-  if (getGripCount() != kGripCount || !areGripsEnabled() || !device) return {};
-  return GraphicRectangle::gripPointsOf(device->getTextBox(*this));
+  // A changed grip count or disabled grips give an empty list without measuring the text.
+  if (getGripCount() != kGripCount || !areGripsEnabled()) return {};
+  const std::optional<Rectangle2D> box = measuredBox(*this);
+  // So does a text without a box: its eight grips would all lie on one meaningless point.
+  if (!box) return {};
+  return GraphicRectangle::gripPointsOf(*box);
 }
 
 void GraphicText::render(const GraphicStyle& style) const {
